Several diagnostics checks can pass for the wrong reason. The warning expected from the exception report on a missing system log is already satisfied by the embedding call before it. The enforced dump of the big assembly is judged by its last instance alone, and an exception that directly follows another is not proven to be the first one's next line. The copied log is checked by size only, and a leftover copy hides whether the switch still copies. Each of these checks should fail when the behaviour it describes is missing, because the log is almost the only evidence these tests have.

The common cause is that Logged only tells whether a text stands somewhere in the log collected so far. It does not tell which call wrote the text, how often it was written, or what stood before it. When a test makes two calls in a row, or when one text is expected in two roles, a single occurrence can satisfy checks that were meant to be independent.

The clearest case is AMissingSysLogIsOneWarning. EmbedNXSysLog has to log the system log name followed by "< does not exist or cannot be read", and ReportNXSysLogExceptions has to log the same beginning followed by "< does not exist". The second text is a prefix of the first, and nothing empties the log between the two calls. The second check therefore passes as soon as the first one does, whatever the report writes.

Take a log path of /tmp/a/nx/syslog.txt and suppose the report stays silent. Today the log still holds "NX system logfile >/tmp/a/nx/syslog.txt< does not exist or cannot be read", the search for "NX system logfile >/tmp/a/nx/syslog.txt< does not exist" finds it, and the test is green. With ClearLog between the calls, the log is empty before the report runs, so a silent report makes the check fail.

Changing the expected text instead would be a weaker repair. I could look for the short text followed by a line end, but then the check would depend on how the engine finishes a line. ClearLog is what EmbeddedBelowTheLimitCopiedFromItOn already uses between its steps, so I follow that. The expected text stays as it is, which means the check asks nothing new of the program beyond the warning it already names.

The big assembly test has a milder form of the same problem. After the refused dump it only rules out "|--C1", which covers C1, C10 to C19 and C100 to C199, but not C2 or C200. Then the enforced dump runs into the same log, and "|--C200" is the only evidence for it. If the refused dump wrote the line of C200, both checks would still hold, and the enforced dump could be empty.

I shorten the forbidden text to "|--C", which begins the line of every instance in this test, so the refusal now covers all of them. It is strictly stronger than before, because any log containing "|--C1" also contains "|--C". Then I clear the log before the switch is set, so that what follows can only come from the enforced dump.

The comment there says the last instance shows that the dump runs to the end of the tree. That is true of the end, but it says nothing about the middle: a dump that writes only "|--C1" and "|--C200" passes today. I collect the INFO lines that start with "|--" and compare them with the full list from "|--C1" to "|--C200". The old check for C200 is contained in that comparison, and a dropped, doubled or reordered instance now makes the test fail.

The exception test needs more than clearing, because it makes only one call. Each exception should be reported together with the line after it, and the second exception is both a finding of its own and the line after the first. The loop over the severe lines already proves the finding. The separate Logged check for "Error code 2" is then satisfied by the same line, so the second role is never tested.

Suppose the scan skips exception lines when it looks for the following line and pairs error code 1 with "after two". The report then reads code 1, after two, code 2, after two, code 3, end of file. Every present check passes, since each text occurs at least once. The correct report reads code 1, code 2, code 2, after two, code 3, end of file, and only the order and the repetition tell the two apart.

So I add a small helper to the system log fixture, InFileInOrder, which searches for each text from the end of the previous match. Given the six texts of the correct report, it finds code 1 and the first code 2 in the wrong report, and then fails on the second code 2. Other lines between the matches are allowed, so the helper does not depend on line prefixes or on debug output.

The helper reads the captured file log and not the text that Log returns. Log puts the console text in front of the file text, so a message that reaches both would appear twice there. The second "Error code 2" could then be matched in the file part although each log holds it only once, and the helper would be as blind as the present check. CountInFile would be another way to ask for two occurrences, but a count does not say which exception the second one belongs to.

In the embedding test, the copied log is judged by its size of 1000000 bytes. A file of that size with other content would pass, although the message promises a copy. I compare the bytes of nxsys.log with those of the system log, using ReadWholeFile from the test support. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print both texts of a million characters when it fails.

The last step of that test sets the EmbedNXSysLog switch while the copy from the step before still lies in the working directory. If the program embedded the log and also copied it again, nothing would notice. I remove the copy first and assert that the removal succeeded. After the call, the log must not announce a copy and nxsys.log must not exist. I take it that the switch replaces the copying, as embedding below the limit leaves no such file either.

In the same step I replace the single check for "first detail" with the opening exception line, that detail and the beginning of the long line of letters, in this order. That contains the old check and also shows that embedding goes past the two opening lines. I only ask for the first few letters, so the check does not depend on how a very long line is written. With this, what these tests should pin down is settled: each expectation belongs to the call it follows, and a text expected twice has to be there twice.

@@ -92,13 +92,26 @@
     EXPECT_TRUE(Logged("Assembly has [201] asm/prt/jt nodes"));
     EXPECT_TRUE(Logged(
         "This is fairly big, omit the structure dump unless TESTSWITCH -vudi=EnforceNXStructureDump is set"));
-    // The text is also the beginning of C10, C100 and others, so one check rules out many
-    // instances at once.
-    EXPECT_FALSE(Logged("|--C1"));
+    // The line of every instance begins with this text, so one check rules out all of them.
+    EXPECT_FALSE(Logged("|--C"));
+
+    // From here on the log holds the enforced dump alone; a line of the refused one cannot pass
+    // for it.
+    ClearLog();
     SetTestSwitches("EnforceNXStructureDump");
     ZynNXPDMTools::ProductDump(top, 0, "");
-    // The last instance shows that the enforced dump runs to the end of the tree.
-    EXPECT_TRUE(Logged("|--C200"));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 200; ++i)
+        expected.push_back("|--C" + std::to_string(i));
+    std::vector<std::string> instances;
+    for (const std::string& line : Info())
+    {
+        if (line.rfind("|--", 0) == 0)
+            instances.push_back(line);
+    }
+    // Every instance has its line, once and in the order of the product file, so the enforced
+    // dump neither stops early nor leaves out a part of the tree.
+    EXPECT_EQ(instances, expected);
 }
 
 TEST_F(ZynNXPDMToolsDiagnosticsTest, MagicAndTagDumpsWalkTheLoadedParts)
@@ -139,6 +152,23 @@
         ZYNNXControls::Reload();
         NXPartsTest::TearDown();
     }
+    // Whether the texts stand in the file log in this order, each behind the end of the one before
+    // it; other text may lie between them. A text given twice has to be there twice. The console
+    // text is left out, because a message repeated there would count as a second one.
+    ::testing::AssertionResult InFileInOrder(const std::vector<std::string>& texts) const
+    {
+        const std::string log = file.str();
+        size_t from = 0;
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const size_t at = log.find(texts[i], from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "text number " << i + 1 << " does not follow the ones before it: " << texts[i];
+            from = at + texts[i].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Writes a log of exactly the given size. The two opening lines take 41 bytes and the last
     // newline one more, so a size of 999999 is filled with 999957 letters. Sizes below 42 must not
     // be passed, because the unsigned subtraction would wrap around.
@@ -169,6 +199,10 @@
     EXPECT_TRUE(Logged("NX system logfile >" + mSysLog + "< gets copied to nxsys.log"));
     EXPECT_FALSE(Logged("[NX SYSTEM LOGFILE]"));
     EXPECT_EQ(std::filesystem::file_size(Path("work/nxsys.log")), 1000000u);
+    // The size alone does not make it a copy. EXPECT_EQ would print both texts on a failure, a
+    // million characters each.
+    const std::string copied = ReadWholeFile(Path("work/nxsys.log"));
+    EXPECT_TRUE(copied == ReadWholeFile(mSysLog)) << "nxsys.log differs from the system log";
     // Only the copy stays in the working directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("work")),
                             std::filesystem::directory_iterator()),
@@ -177,15 +211,29 @@
     ClearLog();
     // The log still has 1000000 bytes from the step before, so it is embedded here only because of
     // the switch.
+    // The copy of that step has to go first, or it would hide a log that is copied in spite of the
+    // switch.
+    ASSERT_TRUE(std::filesystem::remove(Path("work/nxsys.log")));
     SetTestSwitches("EmbedNXSysLog");
     ZynNXPDMTools::EmbedNXSysLog();
-    EXPECT_TRUE(Logged("[NX SYSTEM LOGFILE] first detail"));
+    // The third text is the beginning of the long line that fills the log up to its size.
+    EXPECT_TRUE(InFileInOrder({
+        "[NX SYSTEM LOGFILE] *** EXCEPTION: Error code 1",
+        "[NX SYSTEM LOGFILE] first detail",
+        "[NX SYSTEM LOGFILE] xxx",
+    }));
+    EXPECT_FALSE(Logged("gets copied to nxsys.log"));
+    EXPECT_FALSE(std::filesystem::exists(Path("work/nxsys.log")));
 }
 
 TEST_F(ZynNXPDMToolsSysLogTest, AMissingSysLogIsOneWarning)
 {
     ZynNXPDMTools::EmbedNXSysLog();
     EXPECT_TRUE(Logged("NX system logfile >" + mSysLog + "< does not exist or cannot be read"));
+
+    // The text expected below is the beginning of the one above, so the warning of the embedding
+    // has to be gone before the report can be judged by its own.
+    ClearLog();
     ZynNXPDMTools::ReportNXSysLogExceptions();
     EXPECT_TRUE(Logged("NX system logfile >" + mSysLog + "< does not exist"));
 }
@@ -211,7 +259,15 @@
     // may carry more text around the expected part.
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NE(severe[i].find(expected[i]), std::string::npos) << severe[i];
-    EXPECT_TRUE(Logged("[NX SYSTEM LOGFILE] *** EXCEPTION: Error code 2"));
-    EXPECT_TRUE(Logged("[NX SYSTEM LOGFILE] after two"));
-    EXPECT_TRUE(Logged("[NX SYSTEM LOGFILE] <end of file>"));
-}
+    // Each exception with the line after it. The second exception stands here twice, first as the
+    // line after the first one and then as a finding of its own; a single occurrence, which the
+    // loop above already asks for, is not enough.
+    EXPECT_TRUE(InFileInOrder({
+        "[NX SYSTEM LOGFILE] *** EXCEPTION: Error code 1",
+        "[NX SYSTEM LOGFILE] *** EXCEPTION: Error code 2",
+        "[NX SYSTEM LOGFILE] *** EXCEPTION: Error code 2",
+        "[NX SYSTEM LOGFILE] after two",
+        "[NX SYSTEM LOGFILE] *** EXCEPTION: Error code 3",
+        "[NX SYSTEM LOGFILE] <end of file>",
+    }));
+}
